When an onLevelUp listener calls AddXP and that grant pays for another level, the next level-up runs while the first one is still being announced. Listeners later in the list then see the higher level twice and miss the one in between, and the log prints the same level twice. Each level-up should be announced to the whole list and logged with the level it reached before the next begins. Experience granted by a listener should still count, but its levels come after the current announcement, so Level() does not change inside that call. ForceSetLevel should keep working immediately inside listeners.

AddXP adds the amount to currentXP and then loops, subtracting xpToNextLevel and calling LevelUp while enough experience is left. LevelUp raises the level and the threshold, applies the stats, and only then invokes onLevelUp. The comment in LevelUp says that listeners run this late so that they can read the new values. That holds as long as no listener changes those values while the list is still being walked.

AddXP is public, so a listener can call it, for example as a bonus for reaching a level. It is probably also reachable from scene data, because persistent calls go through reflection by method name. Today such a call starts a second loop inside the first one. If the bonus covers the new threshold, LevelUp runs again and invokes onLevelUp again before the outer invocation has reached its remaining listeners.

Take a system at level 1 with currentXP 0, threshold 100 and xpGrowth 1.25. Listener A grants 125 the first time it runs, and listener B, added after A, records Level(). AddXP(100) reaches level 2 and the threshold becomes 125. A grants 125, the inner loop spends it, and level 3 is announced to both listeners. Then the outer invocation continues with B, which reads level 3 again. B records 3 and 3, so level 2 never reaches it.

The log line has the same fault, because it reads level after onLevelUp.Invoke() returns. In this example the inner LevelUp logs level 3, and then the outer one also logs level 3, although it was the call that reached level 2. The final state is right, with level 3, currentXP 0 and threshold 157, which is 156.25 rounded up. So the arithmetic is sound, and only the order of the announcements and the logged number are wrong.

The fix is to let one loop per system do all the spending. A call that arrives while that loop is active still adds to currentXP, with the same early return and the same saturation as before, and then returns. The outer loop tests currentXP >= xpToNextLevel again after each LevelUp, so it picks up the added experience without a separate queue. In the example B now records 2 and 3, the log shows 2 and then 3, and the final state is the same as today.

AddXP has to know whether a loop for the same system is already on the stack. A bool member would be the obvious way, but it would change the class declaration, and the need is purely internal to this source file. I use a small scoped object, SpendingMark, whose constructor registers the system and whose destructor removes it. The destructor also runs on the break at the cap, so no exit path can leave the mark behind.

The marks form a chain on the stack instead of being one static flag. With a plain flag, a listener of one system that grants experience to another would find the flag set, and the second system would keep the points without spending them. Comparing the system pointer avoids that. Walking the chain also handles the case where the second system's listener grants back to the first. The chain normally holds zero or one entry, so the check costs next to nothing.

I considered logging before Invoke, which would fix the number in the log. It would leave the repeated and missing levels for the later listeners, though, and it would move the log line ahead of whatever the listeners log themselves. Keeping the level in a local before Invoke corrects the number and leaves the order alone. The local is still needed once grants wait, because a listener can also call ForceSetLevel. If a listener forces level 10 while level 2 is being announced, the present line logs 10, and the new one logs 2.

I leave ForceSetLevel immediate. SaveablePlayerLevel calls it with a saved level, and that kind of caller probably expects the level to be in place when the call returns. It fires no event, so it cannot start a nested announcement. Listeners later in the list do read the forced level, which is what the caller asked for. The loop then continues from the forced level with whatever experience is left, and I state that in its comment.

The cap needs no new code. The loop checks level >= maxLevel after LevelUp returns, so it sees a level that a listener has forced as well as one that was earned. A grant made by a listener at the cap is dropped by the first line of AddXP, exactly as now. A grant made one level below the cap is added, and if the cap is reached with points left over, they stay in currentXP as they do today.

One difference is visible to callers. A listener that calls AddXP and reads Level() straight afterwards used to see the levels it had just bought. It now sees the level being announced, and CurrentXP() can stand at or above the threshold until the announcement finishes. That follows directly from announcing one level at a time. Calls from outside a listener, such as the grant for a dead enemy, normally still have everything spent when they return. A side benefit is that a listener which buys a level every time no longer deepens the stack with each level.

A test should add a granting listener and then a recording one, call AddXP(100) from level 1, and expect the recorded levels 2 and 3, two log lines with those numbers, level 3 and currentXP 0. A second test should read Level() inside the listener right after its grant and expect 2. A third should force a level from a listener and check that the log keeps the level that was reached while Level() gives the forced one. A plain grant of 250 should still end at level 3 with 25 points left.

@@ -3,16 +3,50 @@
  * LevelUp, and LevelUp and ForceSetLevel both end in ApplyLevelToStats, which works out the whole
  * bonus from the level instead of adding a step. Awake has to find the stats before Start applies
  * the starting level.
+ *
+ * Level-ups are announced one at a time. An onLevelUp listener may call AddXP, but only the
+ * outermost AddXP of a system spends: the inner call adds its points and returns, and the loop
+ * already running turns them into levels once every listener has heard of the current one.
  */
 #include "Scripts/LevelSystem/PlayerLevelSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Maths.h"
 
 using namespace platform;
 using platform::brakken::Stats;
+
+namespace {
+
+// Marks a level system as spending experience for as long as the mark lives. Marks form a chain on
+// the stack, because a listener of one system may grant experience to another: each system is
+// marked until its own loop ends, whatever the others do meanwhile.
+class SpendingMark {
+public:
+    explicit SpendingMark(const PlayerLevelSystem* levels)
+        : levels_(levels), outer_(std::exchange(innermost_, this)) {}
+    ~SpendingMark() { innermost_ = outer_; }
+    SpendingMark(const SpendingMark&) = delete;
+    SpendingMark& operator=(const SpendingMark&) = delete;
+
+    // Whether a loop further up the stack is spending the experience of `levels`.
+    static bool IsSet(const PlayerLevelSystem* levels) {
+        for (const SpendingMark* m = innermost_; m; m = m->outer_)
+            if (m->levels_ == levels) return true;
+        return false;
+    }
+
+private:
+    static inline const SpendingMark* innermost_ = nullptr;
+
+    const PlayerLevelSystem* levels_;
+    const SpendingMark* outer_;
+};
+
+}  // namespace
 
 void PlayerLevelSystem::Awake() {
     // A duplicate leaves before fetching its stats, so a later ApplyLevelToStats on it finds none
@@ -33,13 +67,19 @@
 void PlayerLevelSystem::AddXP(int amount) {
     if (amount < 1 || level >= maxLevel) return;
     currentXP = SaturatingAdd(currentXP, amount);
+    // A grant made by an onLevelUp listener stops here. Spending it now would announce the next
+    // level before the remaining listeners have heard of this one; the loop below, already running
+    // further up the stack, sees the new total when it tests its condition again.
+    if (SpendingMark::IsSet(this)) return;
+    SpendingMark mark(this);
     // One grant can pay for several levels: 250 points at threshold 100 leave 150, the threshold
     // grows to 125, and the second level leaves 25.
     while (currentXP >= xpToNextLevel) {
         currentXP -= xpToNextLevel;
         LevelUp();
         // Without this stop at the cap, LevelUp would keep raising the threshold and firing the
-        // event with the level unchanged. The remainder stays in currentXP.
+        // event with the level unchanged. The remainder stays in currentXP. The level is read after
+        // the listeners ran, so a cap that one of them forced ends the loop too.
         if (level >= maxLevel) break;
     }
 }
@@ -53,12 +93,15 @@
     xpToNextLevel = next < 1 ? 1 : next;
     ApplyLevelToStats(refillOnLevelUp);
     // Listeners run after the level, threshold and stats are up to date, so they can read the new
-    // values.
+    // values. Experience they grant waits for the loop in AddXP, but they may force another level,
+    // so the log line keeps the one reached here.
+    const int reached = level;
     onLevelUp.Invoke();
-    Log::Info("[PlayerLevelSystem] Level UP -> {0}", level);
+    Log::Info("[PlayerLevelSystem] Level UP -> {0}", reached);
 }
 
-// Leaves experience and threshold alone and does not fire onLevelUp.
+// Leaves experience and threshold alone and does not fire onLevelUp. Unlike a grant, it takes effect
+// at once even when an onLevelUp listener calls it; AddXP then goes on spending from the new level.
 void PlayerLevelSystem::ForceSetLevel(int newLevel, bool refill) {
     level = newLevel < 1 ? 1 : std::min(newLevel, maxLevel);
     ApplyLevelToStats(refill);
